SetDuration stores a NaN duration unchanged, and SetTarget marks a play as following even when its target has already been destroyed. A NaN duration should leave the play's current duration alone, and a destroyed target should count as no target, so bad arguments cannot upset a play.

SetDuration clamps with `seconds < 0.0f ? 0.0f : seconds`. Every ordered comparison with NaN is false, so NaN passes this check and ends up in `slot->duration`. The controller then probably compares elapsed time with a value that can never be reached, in which case the play does not end by itself and its instance stays out of the pool. SetTarget has a similar gap. It derives `following` from the raw pointer, but an object keeps its memory until the end of the frame in which it is destroyed, so the pointer can be non-null while `Ref<GameObject>` refuses to bind to it. The slot then has `following` set to true next to an empty `followTarget`, and Follow is called for it. Follow probably copes with that, but the setter should not rely on it.

For NaN I return before touching the slot. Storing 0 would match the treatment of negative input, but it would cut an effect short because of a failed calculation. Storing a negative value would select the longest particle system, but it would also discard a valid duration that was set earlier. Ignoring the call keeps whichever duration the slot already has. I test only for NaN and not for every non-finite value, because positive infinity is an understandable way to ask for a play that lasts until ForceDisable. For the target, I bind the reference first and then take `following` from `IsAlive()`, so the flag and the reference agree when the setter returns.

With a stored duration of 3, `SetDuration(NAN)` replaces the 3 with NaN today and will leave it at 3 afterwards. `SetDuration(-1.0f)` gives 0 in both cases. With a destroyed but non-null target, `following` is true today and will be false, so the setter skips Follow and leaves the instance where it stands, just as it does for null. A live target still binds and is followed at once.

`std::isnan` needs `<cmath>`, which I include directly, and the comment at the top of the file should mention both rules. Tests should pin down that a play given NaN after a valid duration still ends on time, and that a target destroyed earlier in the same frame does not move the instance. Callers also chain these setters on cases that are empty or already over, so both must keep returning `*this`.

@@ -2,12 +2,14 @@
  * Resolves a handle to its slot in the current ParticlesController anew on each call, so a stale
  * handle finds nothing and the call has no effect. Setters store their value in the slot, where
  * StartPlay picks it up for a delayed play, and those that place the instance also apply it at
- * once if there is one. Ending a play is left to the controller's Finish.
+ * once if there is one. A NaN duration is not stored, and a destroyed target counts as none.
+ * Ending a play is left to the controller's Finish.
  */
 #include "core/particles/ParticleCase.h"
 
 #include "core/particles/ParticlesController.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Lumora {
@@ -49,6 +51,9 @@
 }
 
 ParticleCase& ParticleCase::SetDuration(float seconds) {
+    // NaN would pass the clamp below, and no elapsed time ever compares as having reached it. The
+    // call is ignored instead, so the play keeps the duration it has.
+    if (std::isnan(seconds)) return *this;
     // A negative duration in the slot means "use the longest particle system", so negative input
     // is stored as 0, which ends a running play at the next Update.
     if (auto* slot = ParticlesController::FindSlot(*this)) slot->duration = seconds < 0.0f ? 0.0f : seconds;
@@ -57,9 +62,11 @@
 
 ParticleCase& ParticleCase::SetTarget(GameObject* followTarget, const Vec3& localPosition) {
     if (auto* slot = ParticlesController::FindSlot(*this)) {
-        // A null target switches following off and leaves the instance where it stands.
-        slot->following = followTarget != nullptr;
+        // A null target switches following off and leaves the instance where it stands. So does a
+        // destroyed one: its pointer is still valid this frame, but the Ref does not bind to it,
+        // which is why the flag is read from the Ref and not from the pointer.
         slot->followTarget = Ref<GameObject>(followTarget);
+        slot->following = slot->followTarget.IsAlive();
         slot->followOffset = localPosition;
         if (GameObject* instance = slot->instance.Get(); instance && slot->following) {
             ParticlesController::GetInstance()->Follow(*slot, *instance);
